When the time values of an event action are damaged in the settings file, they load as numbers nobody chose. A dwell time, relay delay, mail send interval or dial interval holding text such as "abc" loads as 0, not as its default, so a recorder could repeat mails or calls without a pause. A number too large for an int, in any of these or in the sound play time, loads as an arbitrary wrapped value. Each of these five settings should load as its usual default when its stored value cannot be read. Readable values, zero and negative numbers included, must load as they do today.

LoadEventAction reads its time values with ReadInt and hands it a default: 10000 for "DwellTime", 5000 for "RelayDelay", 60000 for "SendInterval" and "DialInterval", and 0 for "PlayTime". It looks as if a bad value were covered by these defaults, but ReadInt uses the default just for a key that is missing or empty. A value that is present but is not a number comes back as 0, and a number outside 32 bits wraps modulo 2^32. The load has no way to notice either case, because all it receives is an int.

For a switch, 0 is a harmless answer, since it means off. For a delay or an interval it is close to the worst one. The record describes the send interval as milliseconds, so 0 probably means that the recorder mails again at once while the event lasts, and the dial interval has the same problem with phone calls. The default exists to give a sane pause when the file does not supply one, and a damaged value is exactly that situation.

Two inputs show the difference. With SendInterval=abc, the present line stores 0 in nSendInterval, while the new one stores 60000. With DwellTime=99999999999, the present line stores the wrapped remainder 1215752191, which is about fourteen days in milliseconds, and the new one stores 10000. The wrapped result is the harder one to spot, because it is a valid positive int that no later check is likely to question.

Changing ReadInt itself would be the shortest route, but it is the wrong place. Every record family of the store reads through it, its contract says that a value that is not a number gives 0, and many of its keys are switches or counts for which 0 is the right reading. I also can't detect the problem after the call: a 0 from "abc" looks the same as a 0 that somebody stored on purpose, and replacing every 0 by the default would destroy a legitimate setting. The load has to look at the text before it becomes a number.

I therefore add two file-local helpers. ParseNumber takes the text and reports whether it holds a usable int. ReadDuration fetches the text with the public ReadString and falls back to the default when ParseNumber says no. As free functions in the anonymous namespace they need no new declaration in the class, so ReadDuration takes the store and the file name as arguments. The call sites keep the shape they have now: section, key, default, file.

The parsing has to agree with ReadInt on everything readable. std::strtoll in base 10 skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5000ms" still gives 5000 and "0x10" still gives 0. If no digit was found, its end pointer equals the start of the text, and that separates "abc" from "0". A number too long even for long long is clamped to the long long limits, which lie outside the int range as well, so one range comparison catches every number that is too large or too small.

A missing key needs no branch of its own. ReadDuration asks ReadString for "" as the default text, an empty text has no digits, and the numeric default comes back, just as it does today. The buffer holds 32 bytes while the longest int has 11 characters, so any value the program stores fits easily.

I leave negative numbers alone. A negative delay makes little sense, but it is a readable number, and a record that holds one should probably load back as it was stored. Whether such a value should be allowed at all is a question for the code that lets it into the record. The new helper only decides whether the stored text can be read.

"PlayTime" is the odd one of the five, because its default is already 0. For "abc" the result is therefore the same before and after, and only the out-of-range case improves: 4294967301 loads as 5 seconds today and will load as 0. I still route it through the same helper, since the line sits right beside "DialInterval" and two rules for two neighbouring times would only puzzle the next reader. "AttachImage" stays on ReadInt, because it is a flag and 0 is a fitting answer for it.

A test should write a section with the relay, mail and phone actions switched on and the dwell bit set in "Action", then put "abc" into each time key and expect 10000, 5000, 60000 and 60000, with 0 for the play time. A second case should use 99999999999 for all five keys and expect the same defaults. A third should pin what must not move: "0" loads as 0, "-1" as -1, "5000ms" as 5000, and 2147483647 as itself, since that is the largest value the range check lets through.

@@ -7,8 +7,44 @@
 #include "Profile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Takes the number at the start of the text: blanks, an optional sign and decimal digits. What
+// follows the digits is ignored, so "5000ms" gives 5000. Returns false and leaves value alone
+// when there is no digit to take ("abc", "") or the number is outside the int range.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest long long limit, which is outside
+    // the int range too, so the comparison below catches it as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A delay, an interval or a play time. ReadInt gives 0 for a value that is not a number and wraps
+// one that is too large; for a time either would be a setting nobody chose. Here such a value
+// counts as missing and gives the default. A readable number is returned as it stands, 0 and
+// negative ones included.
+int ReadDuration(CSettingStore& store, const char* section, const char* key, int defaultValue,
+                 const std::string& file)
+{
+    // The longest int has 11 characters, so every value that can be used fits. A missing key
+    // leaves the text empty, which does not parse.
+    char text[32];
+    store.ReadString(section, key, "", text, static_cast<int>(sizeof(text)), file);
+    int value = 0;
+    if (!ParseNumber(text, value))
+        return defaultValue;
+    return value;
+}
 
 // "x, y" and "camera,preset": two numbers separated by a comma, blanks
 // before either skipped; a number that does not parse leaves its value.
@@ -94,7 +130,7 @@
         if (action & EVENT_ACTION_SPEAKER)
             general.nUsePcSpeaker = ReadInt(section, "UsePCSpeaker", 0, m_strFile);
         if (action & EVENT_ACTION_DWELL)
-            general.nDwellTime = ReadInt(section, "DwellTime", 10000, m_strFile);
+            general.nDwellTime = ReadDuration(*this, section, "DwellTime", 10000, m_strFile);
         // A missing key gives 0 for both positions through the default text. A text with just one
         // number changes nPopupX and leaves nPopupY alone.
         if (action & EVENT_ACTION_POPUP)
@@ -109,7 +145,7 @@
         if (!record->pRelay)
             record->pRelay.emplace();
         record->pRelay->nRelayValue = relays;
-        record->pRelay->nRelayDelay = ReadInt(section, "RelayDelay", 5000, m_strFile);
+        record->pRelay->nRelayDelay = ReadDuration(*this, section, "RelayDelay", 5000, m_strFile);
     } else {
         record->pRelay.reset();
     }
@@ -122,7 +158,8 @@
                 record->pMail.emplace();
             tagACTIONMAIL& mail = *record->pMail;
             mail.nAttachImage = ReadInt(section, "AttachImage", 0, m_strFile);
-            mail.nSendInterval = ReadInt(section, "SendInterval", 60000, m_strFile);
+            // An unreadable interval must not become 0, which would leave no pause between mails.
+            mail.nSendInterval = ReadDuration(*this, section, "SendInterval", 60000, m_strFile);
             ReadField(section, "Subject", "", mail.szSubject);
             // Up to 254 characters, as the recorder reads it.
             ReadField(section, "Body", "", mail.szBody, sizeof(mail.szBody) - 1);
@@ -140,8 +177,9 @@
         if (!record->pSound)
             record->pSound.emplace();
         tagACTIONSOUND& sound = *record->pSound;
-        sound.nPlayTime = ReadInt(section, "PlayTime", 0, m_strFile);
-        sound.nDialInterval = ReadInt(section, "DialInterval", 60000, m_strFile);
+        // The play time is in seconds, the dial interval in milliseconds.
+        sound.nPlayTime = ReadDuration(*this, section, "PlayTime", 0, m_strFile);
+        sound.nDialInterval = ReadDuration(*this, section, "DialInterval", 60000, m_strFile);
         for (int n = 0; n < EVENT_PHONE_COUNT; ++n) {
             char key[24];
             std::snprintf(key, sizeof(key), "Phone%d", n + 1);
